The journal table tests promise that a refused write leaves the stored text and the tables as they were, but many of them cannot notice a violation. Refused session and encounter cases run against empty tables, repeated-id cases compare only raid ids, and the cases where encounters is not an array look for absent rows where none existed. Have these cases, and the raid member cases, also run over a journal that fills sessions, raids and encounters. Cover faults that come late in an otherwise valid journal, and have the random sequence follow the stored text too.

The contract under test has two halves. An accepted journal replaces the contents of sessions, raids and encounters, and a refused one changes neither those tables nor the text stored under nox-journal-v1. The second half can only be observed when there is something to lose, and several tests here start with nothing to lose.

SessionMemberMapping shows the problem most clearly. Each case opens a FreshDatabase, writes one journal, and on refusal expects count_rows of sessions to be 0. The table was empty before the write, so the check passes even if the refused write had wiped the table first. It does catch a half-written session, but not a lost one. Raids, encounters and the stored text are not looked at.

EncounterMemberMapping has the same shape. A refused case expects the encounters query to return an empty Rows, from a database that never held an encounter. EncountersNotAnArrayGiveNoRows is weaker still: with encounters given as 5, the count is 0 before the write and 0 after it, so the old rows could survive such a write unnoticed. The envelope without an encounters member has no row check at all.

The duplicate id cases and the raid cases do seed the database, with session s0 and raid r0. However, that seed has no active session and no encounter. The duplicate cases then compare the stored text and the raid ids only, so a changed column in r0 or a changed session row would pass.

I want one definition of what a refusal leaves alone, used by all of these tests. It reads the stored text and dump_tables before the write, compares the error text, and reads both again afterwards. According to its declaration, dump_tables gives every row of every table written by the commands as one text, so a single comparison covers changed columns as well as missing rows.

Starting only from filled tables would be the smaller change, but it would drop something the present tests have: a refused first write into an empty database. I prefer to run each case twice, once over empty tables and once over the seed. A small template, over_empty_and_seeded, owns both starting points and names the current one with SCOPED_TRACE, so a failure says which start it came from.

The seed has to be trustworthy, otherwise the new checks could become as empty as the old ones. It holds s0 with r0, an active session a0 with its own raid, and encounter e0. Before the check runs, the helper asserts that the seed was accepted, that storage_get returns exactly that text, and that each of the three tables has at least one row.

Accepted cases deserve the same treatment. When a raid case is accepted, selecting from raids must give exactly one row, which over the seed also proves that r0 and the active raid are gone. The same holds for sessions and encounters. So expect_accepted takes the text, a query and the expected rows, and the loops shrink to a choice between it and expect_refused. I do not compare the stored text there, because the existing session texts contain free spacing and those tests are about columns.

Take the session case with the text {"startedAt":"t","profileStart":{}}. Today it gives missing id and a session count of 0, starting from 0. With the seed it still gives missing id, but s0 and a0 are there before the write, and both must be there afterwards with unchanged columns, along with their raids, e0 and the seeded text. A rebuild that deleted first and checked later without a rollback would pass today and fail then.

For encounters given as the number 5, the result today is ok with a count of 0 over an empty table. With the seed, e0 exists before the write, the write is still ok, and selecting id from encounters must return no rows. That turns the existing expectation into one that can fail. The envelope without the member gets the same row check, since the rebuild is documented to leave exactly the rows of the journal.

The position of a fault matters too. RefusedWriteKeepsThePreviousText has one session without profileStart and one state without history, so nothing valid precedes the fault. I turn it into a table that keeps both texts and adds faults in the last session, the last raid, the active session, a raid of the active session and the last encounter. Each journal has a single fault, because the order in which different parts of a journal are checked is not something I want to fix in a test. The active session is probably read by the same rules as a history session, so I expect the same texts for it.

Unique constraint errors are different in kind. The header says that rule texts are given before anything is written and that the caller rolls back on failure, while a repeated id is reported by SQLite itself, so rows have probably been written by then. For that reason I add duplicate cases that reuse s0, r0 and e0 with changed members before a new id repeats. If r0 moved to woods and the rollback failed, the raid ids alone might look fine, but the full comparison would not. I also add a session id twice in the history and a raid id shared by the history and the active session.

The random sequence already compares rows after every step, but it never looks at the stored text. I keep a last_text next to last_accepted, replace it on acceptance, and compare it after each step. Its starting value is read from the unwritten database instead of being assumed, so a refused first step is handled without a special branch. The generated steps and the bounds on accepted and refused stay as they are.

The cost is that each case opens two small databases where it used to open one, which is acceptable for tables of this size. What remains is the opening comment, which says that each test opens its own FreshDatabase. That is no longer the full picture once the shared checks open them, so it should describe both starting points.

@@ -5,8 +5,10 @@
  * journal build the JSON as plain strings, and overrides replace or drop single members, so each
  * table-driven case varies one thing. The mapping tests check which JSON members become which
  * columns, which members may be NULL, and which missing member is named first. A seeded random
- * sequence compares one long-lived database against a fresh database for each journal. Each test
- * opens its own FreshDatabase.
+ * sequence compares one long-lived database against a fresh database for each journal. No two
+ * tests share a database: a test opens its own FreshDatabase, or leaves that to expect_accepted
+ * and expect_refused, which try a journal over empty tables and again over tables that already
+ * hold the rows of seeded_journal.
  */
 #include "persistence/journal_tables.hpp"
 #include "persistence/key_value.hpp"
@@ -121,6 +123,52 @@
     return fmt::format(
         R"({{"state":{{"history":[{}],"activeSession":{},"encounters":{}}},"version":1}})", list,
         active, encounters);
+}
+
+// A journal with rows for all three tables: a finished session, an active one, a raid in each, and
+// an encounter.
+std::string seeded_journal() {
+    return journal({session("s0", {raid("r0")})}, session("a0", {raid("ar0")}),
+                   fmt::format("[{}]", encounter("e0")));
+}
+
+// Runs check(Database&) on a database that was never written, then on one holding seeded_journal.
+template <class Check> void over_empty_and_seeded(Check check) {
+    {
+        SCOPED_TRACE("over empty tables");
+        FreshDatabase database;
+        check(*database);
+    }
+    {
+        SCOPED_TRACE("over seeded tables");
+        FreshDatabase database;
+        const auto seed = seeded_journal();
+        ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", seed)), "ok");
+        ASSERT_EQ(*storage_get(*database, "nox-journal-v1"), seed);
+        // A table without rows could neither lose nor keep any, and the check would say nothing.
+        for (const char* table : {"sessions", "raids", "encounters"})
+            ASSERT_GT(count_rows(*database, table), 0) << table;
+        check(*database);
+    }
+}
+
+// The write succeeds and `sql` then answers exactly `rows`, so no seeded row is left among them.
+void expect_accepted(const std::string& text, const std::string& sql, const Rows& rows) {
+    over_empty_and_seeded([&](Database& database) {
+        EXPECT_EQ(error_of(storage_set(database, "nox-journal-v1", text)), "ok");
+        EXPECT_EQ(query(database, sql), rows);
+    });
+}
+
+// The write fails with `error`; the stored text and every row stay as they were.
+void expect_refused(const std::string& text, const std::string& error) {
+    over_empty_and_seeded([&](Database& database) {
+        const auto text_before = *storage_get(database, "nox-journal-v1");
+        const auto tables_before = dump_tables(database);
+        EXPECT_EQ(error_of(storage_set(database, "nox-journal-v1", text)), error);
+        EXPECT_EQ(*storage_get(database, "nox-journal-v1"), text_before);
+        EXPECT_EQ(dump_tables(database), tables_before);
+    });
 }
 
 TEST(JournalTables, TwoFinishedSessionsAndAnActiveOne) {
@@ -258,27 +306,15 @@
          "started_at"},
         {"unknown members ignored", {{"extra", "[1,2]"}}, "ok", "customs", "map"},
     };
-    // Each case starts from a database seeded with s0 and r0, so a refusal can be checked against
-    // that earlier state.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshDatabase database;
-        const auto previous = journal({session("s0", {raid("r0")})});
-        ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", previous)), "ok");
-        const auto before = dump_tables(*database);
-        // The new journal replaces s0 with s1, which holds the one modified raid r1.
-        EXPECT_EQ(error_of(storage_set(*database, "nox-journal-v1",
-                                       journal({session("s1", {raid("r1", c.overrides)})}))),
-                  c.error);
-        if (c.error == "ok") {
-            // Only r1 exists after an accepted write, so the select yields exactly one row.
-            EXPECT_EQ(query(*database, "SELECT " + c.column_name + " FROM raids"),
-                      (Rows{{c.column}}));
-        } else {
-            // refused: the previous journal text and tables stay as they were
-            EXPECT_EQ(*storage_get(*database, "nox-journal-v1"), previous);
-            EXPECT_EQ(dump_tables(*database), before);
-        }
+        // The journal holds s1 with the one modified raid r1.
+        const auto text = journal({session("s1", {raid("r1", c.overrides)})});
+        // Only r1 exists after an accepted write, so the select yields exactly one row.
+        if (c.error == "ok")
+            expect_accepted(text, "SELECT " + c.column_name + " FROM raids", Rows{{c.column}});
+        else
+            expect_refused(text, c.error);
     }
 }
 
@@ -354,20 +390,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshDatabase database;
         // journal({c.session}) pastes the case text straight into history, so non-objects such as
         // "s" or null reach the rebuild.
-        EXPECT_EQ(error_of(storage_set(*database, "nox-journal-v1", journal({c.session}))),
-                  c.error);
+        const auto text = journal({c.session});
         // In the doubles case numbers pass through a double: 9007199254740993.0 comes back as its
         // nearest double 9007199254740992.0, and the 30-digit integer comes back as
         // 1.2345678901234568e29.
         if (c.error == "ok")
-            EXPECT_EQ(
-                query(*database, "SELECT id,ended_at,profile_start,profile_end FROM sessions"),
-                c.row);
+            expect_accepted(
+                text, "SELECT id,ended_at,profile_start,profile_end FROM sessions", c.row);
         else
-            EXPECT_EQ(count_rows(*database, "sessions"), 0);
+            expect_refused(text, c.error);
     }
 }
 
@@ -410,35 +443,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshDatabase database;
-        EXPECT_EQ(error_of(storage_set(
-                      *database, "nox-journal-v1",
-                      journal({}, "null", fmt::format("[{}]", encounter("e1", c.overrides))))),
-                  c.error);
-        // The row check also runs after a refusal, where the fresh database must hold no
-        // encounters and the expected Rows is empty.
-        EXPECT_EQ(
-            query(
-                *database,
-                "SELECT level,prestige,faction,weapon,killer_nickname,confidence FROM encounters"),
-            c.row);
+        const auto text = journal({}, "null", fmt::format("[{}]", encounter("e1", c.overrides)));
+        // Refused cases leave c.row empty: their tables are compared as a whole instead.
+        if (c.error == "ok")
+            expect_accepted(
+                text,
+                "SELECT level,prestige,faction,weapon,killer_nickname,confidence FROM encounters",
+                c.row);
+        else
+            expect_refused(text, c.error);
     }
 }
 
 TEST(JournalTables, EncountersNotAnArrayGiveNoRows) {
     // An encounters member that is an object, a number, a string or null is accepted and gives no
     // rows.
+    // Over the seeded tables this means that the stored encounter e0 is removed.
     for (const std::string encounters : {"{}", "5", "\"x\"", "null"}) {
-        FreshDatabase database;
-        EXPECT_EQ(
-            error_of(storage_set(*database, "nox-journal-v1", journal({}, "null", encounters))),
-            "ok");
-        EXPECT_EQ(count_rows(*database, "encounters"), 0);
-    }
-    // An envelope with no encounters member at all is also accepted.
-    FreshDatabase database;
-    EXPECT_EQ(error_of(storage_set(*database, "nox-journal-v1", R"({"state":{"history":[]}})")),
-              "ok");
+        SCOPED_TRACE(encounters);
+        expect_accepted(journal({}, "null", encounters), "SELECT id FROM encounters", {});
+    }
+    // An envelope with no encounters member at all is also accepted, with the same outcome.
+    expect_accepted(R"({"state":{"history":[]}})", "SELECT id FROM encounters", {});
 }
 
 TEST(JournalTables, DuplicateIdsGiveTheUniqueConstraintText) {
@@ -460,35 +486,69 @@
         {"encounter id twice",
          journal({}, "null", fmt::format("[{},{}]", encounter("e1"), encounter("e1"))),
          "UNIQUE constraint failed: encounters.id"},
+        {"session id twice in history", journal({session("s1", {}), session("s1", {})}),
+         "UNIQUE constraint failed: sessions.id"},
+        {"raid id in history and active",
+         journal({session("s1", {raid("r1")})}, session("s2", {raid("r1")})),
+         "UNIQUE constraint failed: raids.id"},
+        // The next two change rows of the seeded journal before the repeated id is met, so the
+        // old column values must come back and not only the old ids.
+        {"raid id twice after a changed raid",
+         journal({session("s0", {raid("r0", {{"map", "\"woods\""}}), raid("r1"), raid("r1")})}),
+         "UNIQUE constraint failed: raids.id"},
+        {"encounter id twice after changed rows",
+         journal({session("s0", {raid("r0", {{"map", "\"woods\""}})})}, "null",
+                 fmt::format("[{},{},{}]", encounter("e0", {{"level", "7"}}), encounter("e1"),
+                             encounter("e1"))),
+         "UNIQUE constraint failed: encounters.id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshDatabase database;
-        const auto previous = journal({session("s0", {raid("r0")})});
-        ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", previous)), "ok");
-        EXPECT_EQ(error_of(storage_set(*database, "nox-journal-v1", c.text)), c.error);
-        // After each refusal the stored text and r0 from the seeded journal survive.
-        EXPECT_EQ(*storage_get(*database, "nox-journal-v1"), previous);
-        EXPECT_EQ(query(*database, "SELECT id FROM raids"), (Rows{{"r0"}}));
+        expect_refused(c.text, c.error);
     }
 }
 
 TEST(JournalTables, RefusedWriteKeepsThePreviousText) {
-    FreshDatabase database;
-    const auto previous = journal({session("s1", {raid("r1")})});
-    ASSERT_EQ(error_of(storage_set(*database, "nox-journal-v1", previous)), "ok");
-    const auto before = dump_tables(*database);
-    // valid history, but the session lacks profileStart
-    EXPECT_EQ(error_of(storage_set(*database, "nox-journal-v1",
-                                   R"({"state":{"history":[{"id":"s2","startedAt":"t"}]}})")),
-              "missing profileStart");
-    EXPECT_EQ(*storage_get(*database, "nox-journal-v1"), previous);
-    EXPECT_EQ(dump_tables(*database), before);
-    // the missing history is the storage outline's text
-    EXPECT_EQ(error_of(storage_set(*database, "nox-journal-v1", R"({"state":{}})")),
-              "journal state has an invalid shape");
-    // A shape refusal also leaves the tables untouched.
-    EXPECT_EQ(dump_tables(*database), before);
+    // Each journal has exactly one fault. In most of them valid sessions, raids or encounters come
+    // first, and none of those may reach the tables either.
+    const struct {
+        std::string name;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        // valid history, but the session lacks profileStart
+        {"only session", R"({"state":{"history":[{"id":"s2","startedAt":"t"}]}})",
+         "missing profileStart"},
+        // the missing history is the storage outline's text
+        {"history absent", R"({"state":{}})", "journal state has an invalid shape"},
+        {"last session of the history",
+         journal({session("s1", {raid("r1")}), R"({"id":"s2","startedAt":"t"})"}),
+         "missing profileStart"},
+        {"last raid of the last session",
+         journal({session("s1", {raid("r1")}),
+                  session("s2", {raid("r2"), raid("r3", {{"map", ""}})})}),
+         "missing map"},
+        {"active session",
+         journal({session("s1", {raid("r1")})}, R"({"id":"a1","startedAt":"t"})"),
+         "missing profileStart"},
+        {"raid of the active session",
+         journal({session("s1", {raid("r1")})}, session("a1", {raid("r2", {{"result", ""}})})),
+         "missing result"},
+        {"last encounter",
+         journal({session("s1", {raid("r1")})}, session("a1", {}),
+                 fmt::format("[{},{}]", encounter("e1"), encounter("e2", {{"source", ""}}))),
+         "missing source"},
+        // the ids of the seeded journal with other values, then the fault
+        {"last encounter after changed rows",
+         journal({session("s0", {raid("r0", {{"map", "\"woods\""}})})}, "null",
+                 fmt::format("[{},{}]", encounter("e0", {{"level", "7"}}),
+                             encounter("e1", {{"confidence", ""}}))),
+         "missing confidence"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.text, c.error);
+    }
 }
 
 TEST(JournalTables, RebuildOnItsOwnChecksTheEnvelope) {
@@ -575,6 +635,8 @@
     FreshDatabase written;
     // Starts as the contents of empty tables, which a refused first step must leave unchanged.
     std::string last_accepted = table_contents(*written);
+    // The stored text that belongs to those rows; at first whatever an unwritten key reads as.
+    auto last_text = *storage_get(*written, "nox-journal-v1");
     int accepted = 0, refused = 0;
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -631,6 +693,7 @@
         if (got) {
             ++accepted;
             last_accepted = table_contents(*fresh);
+            last_text = text;
         } else {
             ++refused; // a session id met twice: the tables stay as they were
             // Raid and encounter ids are unique by construction, so a repeated session id is the
@@ -640,6 +703,8 @@
         // After an accepted write the long-lived tables equal the fresh ones; after a refusal they
         // still equal those of the last accepted journal.
         EXPECT_EQ(table_contents(*written), last_accepted);
+        // The stored text moves together with the rows, or not at all.
+        EXPECT_EQ(*storage_get(*written, "nox-journal-v1"), last_text);
     }
     // The bounds make sure both the accepted and the refused branches run many times.
     EXPECT_GT(accepted, 20);
